The modal boxes in the tests promise that a test cannot hang, but that is not guaranteed. If no modal box is up when the answering code looks, it gives up, and a box that opens later stays unanswered. A dialog that was already modal can be mistaken for the box, and a box that refuses to close stays open. The pending answer can also outlive the call it belongs to.

Each box should be answered for as long as its call lasts, without touching a dialog beneath it, and should always end up closed. A box that never opens should count as a missed activation.

The comment on answerWhenActive says that a box is answered in any case, so that the test cannot hang. The code keeps that promise only if its single look at the application comes at the right moment. QTimer::singleShot(0, ...) runs the lambda once, and the lambda takes whatever QApplication::activeModalWidget() returns at that point. If that is null, it increments missed and returns. Nothing looks again, so a box that opens a moment later runs its own event loop with nobody left to answer it.

The same single look has a second weakness. A message box can open over a dialog that is itself modal. If the timer fires before the message box is up, activeModalWidget() returns that dialog. The lambda then looks for the caption among the dialog's buttons, or closes the dialog, while the real box remains unanswered. Normally the timer fires inside the event loop of the box, so this is a matter of ordering rather than something that happens on every run. A helper that drives real windows should not depend on that ordering, though.

The third weakness is lifetime. The single shot has no context object and captures missed by reference, and nothing ties it to the call to QtMessageBoxes. If that call returns without opening a box, the timer can still be queued. It could then answer an unrelated box, or increment a counter whose owner has been destroyed. So the answer has to exist while the box call is running and disappear when that call returns.

I therefore want one function, openAnswered, that receives both the answer and the code that opens the box. It keeps a local QTimer and remembers the widget that is modal on entry. On each timeout it ignores a null widget and that remembered one, and it stops polling at the first different modal widget. Since the timer is a local variable, it is destroyed when the function returns, and the references captured by its lambda cannot dangle. Passing a context object to singleShot would settle the lifetime, but it would still leave a single look. Retrying a fixed number of times would only replace one guess about timing with another.

Take a Yes/No box scripted with BoxAnswer::Yes, so that the caption is "Sì", and suppose that no modal widget exists at the first timeout. With the present code activationsMissed_ goes from 0 to 1, the lambda is finished, and the box then waits without an answer. With the new code the first timeout does nothing, a later one finds the box, and "Sì" is clicked. The counter stays at 0 provided that the box becomes active and the covered window gets its activation back. In the ordinary case, where the box is already up at the first timeout, the sequence is the same as today: wait for activation, then answer.

Closing the box needs the same care. When no button carries the caption, show warns and calls box->close(). QMessageBox ignores a close event if it has no escape button, so that call may leave the box open. A click on a disabled button would leave it open as well. I check isVisible() after the answer and pass a box that is still visible to dismiss. It calls close() first, so a box that accepts the close ends as it does now, and it calls reject() only on a dialog that refused. If "Sì" is missing from a box that refuses to close, the present code leaves it standing, whereas the new code warns and then rejects it.

With that in one place, the two answers become simpler. The one in show only has to click or warn. The one in input returns without doing anything when the scripted text is empty or the widget is not a QInputDialog, and the dialog is then closed by dismiss. For an empty script this is still the close() that stands for "Annulla" today. For a scripted text, setTextValue and accept remain as they are.

A call that never opens a box still has to be counted, because tests rely on activationsMissed() being zero when the activation moved properly. I set a flag when the box is found and increment missed if the flag is still false after the call returns. This replaces the count that the null check makes today, and it no longer depends on a leftover timer getting a chance to run. The public functions keep their signatures, and reactivate still runs after the box has gone.

A test should pin down the nested case: with a modal dialog already open, show a scripted Yes/No box and check that the answer is Yes, that the dialog is still visible and that activationsMissed() is zero. A second test should call input with an empty script and expect an empty text without a hang. The refused close probably needs a box built specially for it, since the boxes of the program presumably carry the expected captions.

@@ -3,6 +3,7 @@
 #include "shell/qt_message_boxes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -13,20 +14,42 @@
 
 namespace {
 
-// Runs `answer` on the modal box once it is the active window; `missed` counts a box
-// that never got there (it is answered all the same, so the test cannot hang).
-void answerWhenActive(int& missed, std::function<void(QWidget*)> answer) {
-    QTimer::singleShot(0, [&missed, answer = std::move(answer)] {
+// Closes a box that its answer left open; a dialog that refuses to close is rejected.
+void dismiss(QWidget* box) {
+    if (box->close())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->reject();
+}
+
+// Runs `open`, which shows a modal box, and `answer` on that box once it is the active
+// window; `missed` counts a box that never got there (it is answered all the same) or
+// never opened. The box is awaited until `open` returns, and a dialog that was modal
+// before is not taken for it. A box still open after its answer is dismissed, so the
+// test cannot hang.
+template <typename Open>
+auto openAnswered(int& missed, const std::function<void(QWidget*)>& answer, Open open) {
+    const QPointer<QWidget> below = QApplication::activeModalWidget();
+    bool found = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QPointer<QWidget> box = QApplication::activeModalWidget();
-        if (!box) {
-            ++missed;
+        if (!box || box == below)
             return;
-        }
+        poll.stop();
+        found = true;
         if (!QTest::qWaitForWindowActive(box))
             ++missed;
         if (box)
             answer(box);
+        if (box && box->isVisible())
+            dismiss(box);
     });
+    poll.start(0);
+    const auto shown = open();
+    if (!found)
+        ++missed;
+    return shown;
 }
 
 // The covered window takes the activation back once the box has gone.
@@ -46,7 +69,7 @@
     const QString caption = buttons == BoxButtons::Ok    ? QStringLiteral("OK")
                             : scripted == BoxAnswer::Yes ? QStringLiteral("Sì")
                                                          : QStringLiteral("No");
-    answerWhenActive(activationsMissed_, [caption](QWidget* box) {
+    const auto press = [caption](QWidget* box) {
         for (QPushButton* button : box->findChildren<QPushButton*>()) {
             if (button->text() == caption) {
                 button->click();
@@ -54,10 +77,11 @@
             }
         }
         qWarning("no button %s on the box", qPrintable(caption));
-        box->close();
+    };
+    QPointer<QWidget> covered = QApplication::activeWindow();
+    const BoxAnswer shown = openAnswered(activationsMissed_, press, [&] {
+        return QtMessageBoxes(covered).show(text, title, buttons, icon);
     });
-    QPointer<QWidget> covered = QApplication::activeWindow();
-    const BoxAnswer shown = QtMessageBoxes(covered).show(text, title, buttons, icon);
     reactivate(covered, activationsMissed_);
     if (shown != scripted)
         qWarning("the box answered otherwise than scripted");
@@ -67,17 +91,17 @@
 QString ModalMessageBoxes::input(const QString& prompt, const QString& title, bool masked) {
     // No text left in the script answers as "Annulla" does.
     const QString scripted = ScriptedMessageBoxes::input(prompt, title, masked);
-    answerWhenActive(activationsMissed_, [scripted](QWidget* box) {
+    const auto enter = [scripted](QWidget* box) {
         auto* dialog = qobject_cast<QInputDialog*>(box);
-        if (!dialog || scripted.isEmpty()) {
-            box->close();
-            return;
-        }
+        if (!dialog || scripted.isEmpty())
+            return; // left open, the box is dismissed
         dialog->setTextValue(scripted);
         dialog->accept();
+    };
+    QPointer<QWidget> covered = QApplication::activeWindow();
+    const QString shown = openAnswered(activationsMissed_, enter, [&] {
+        return QtMessageBoxes(covered).input(prompt, title, masked);
     });
-    QPointer<QWidget> covered = QApplication::activeWindow();
-    const QString shown = QtMessageBoxes(covered).input(prompt, title, masked);
     reactivate(covered, activationsMissed_);
     return shown;
 }
